The damaged-settings test checks reading and saving, but it says nothing about applying or deleting a set while settings.json is unreadable, or about a gap among the kept copies. Pin both down, because a regression there could silently cost users their damaged bytes or an older copy.

The loop writes six damaged texts to settings.json, checks that `daftar` comes back empty, and goes straight on to `simpan`. Between those two steps nothing calls `terapkan` or `hapus`. Deleting is the riskier of the two because it can rewrite the file: if it took a damaged file for an empty record and wrote that back, the user's bytes would be gone without a copy. After the loop, the test stops at a save over a readable file, so it never meets a missing number among the copies.

I put the first checks inside the loop, ahead of `simpan`, because that is where the damaged bytes are still in place. The name to ask for is "a", since three of the texts spell such a set. With `{"a": {}} x`, the present lines ahead of `simpan` only show that the list is empty. The new lines also expect "Settings 'a' do not exist." from both calls, and settings.json still holding `{"a": {}} x`. A lenient reader that rescued the object before the stray `x` would then fail. For the empty text, `baca` probably cannot tell an empty file from a missing one, but the copy that `simpan` goes on to make should expose a deleted file.

The second part belongs after the readable save, when the six rounds have probably left copies from ".unreadable" to ".unreadable-6". The header promises the first free name, and a user may well clear away one copy by hand. I remove "-3", write `broken`, and save again: the answer should be the path ending in "-3", with `broken` in it. An implementation that counted the existing copies would arrive at "-6" and overwrite one, while one that went past the highest number would answer "-7". I could call `_nama_salinan` directly, but going through `simpan` also shows where the bytes land.

The neighbours of the gap need checking too. "-2" must still hold the text with the byte order mark, and "-4" must still be the empty file. For "-4" I use `fs::is_empty`, which throws when the file is missing and so does not confuse the two states. Finally, the list should hold just "new": the "newer" set was overwritten by `broken`, so its return would mean that the save had not started from the damaged file. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -181,6 +181,11 @@
         fs::create_directories(data());
         tulis(data("settings.json"), isi);
         EXPECT_TRUE(p::daftar().empty()) << isi;
+        // Three of the texts spell a set "a", yet it counts as unknown. Neither call may rewrite
+        // the file, since only simpan keeps a copy of the damaged bytes.
+        EXPECT_EQ(kalimat([] { p::terapkan("a", OPTIONS); }), "Settings 'a' do not exist.") << isi;
+        EXPECT_EQ(kalimat([] { p::hapus("a"); }), "Settings 'a' do not exist.") << isi;
+        EXPECT_EQ(baca(data("settings.json")), isi);
         // simpan returns the path of the copy it made of a damaged file, or an empty string when
         // the old file could be read.
         const std::string salinan = p::simpan("new", Json::parse(R"({"units": "SI"})"));
@@ -193,6 +198,18 @@
     }
     // A readable file needs no copy.
     EXPECT_EQ(p::simpan("newer", Json::parse(R"({"units": "US"})")), "");
+
+    // The user may clear away any copy. The next one takes the first free name, here the gap, and
+    // the copies on both sides of it keep their bytes.
+    const std::string awal = data("settings.json") + ".unreadable";
+    ASSERT_TRUE(fs::remove(awal + "-3"));
+    tulis(data("settings.json"), "broken");
+    EXPECT_EQ(p::simpan("new", Json::parse(R"({"units": "SI"})")), awal + "-3");
+    EXPECT_EQ(baca(awal + "-3"), "broken");
+    EXPECT_EQ(baca(awal + "-2"), "\xEF\xBB\xBF{\"a\": {}}");
+    // baca gives "" for a missing file too; is_empty throws for one.
+    EXPECT_TRUE(fs::is_empty(awal + "-4"));
+    EXPECT_EQ(nama_set(), std::vector<std::string>{"new"});
 }
 
 TEST_F(Pengaturan, OnlySetKeysAreAppliedAndBadSetsFailAsTypeErrors) {
